A margin entry can lose its paper when that entry's constraint macro currently leaves the paper out. If such a fixed paper size is set on the entry, the number saved for it is not the paper's own `*DdmMap:` number but one computed as if it were a user form. The entry then normally reads back as `NotDefined`, and its margins no longer belong to the chosen paper. A fixed paper size should be saved under its `*DdmMap:` number whether or not the entry currently offers it, and should read back as the same paper. The option list an entry offers must stay as it is.

A margin entry does not store an option name. `GetMarginCode` turns the name into a decimal text, and `GetOptionOfCode` is the way back. A paper from the description is stored as its `*DdmMap:` number, and a shared user form is stored as a checksum-based code between 20000 and 65535. The two functions therefore have to agree on which options count as description papers, and at present they do not.

`GetMarginCode` decides this by calling `GetFixedList`, which contains just the papers that the feature's own macro leaves over. A fixed paper that the macro excludes is not found there, so control reaches `GetFormCode` and the paper is stored as if it were a user form. `GetOptionOfCode` asks `PaperSizeOptions` with flags 0x21 directly and applies no macro. The reading side is thus already prepared to return an excluded paper, but the writing side never gives it the number it needs for that.

Take a fixed paper `A4` with the display text "A4 (210 x 297 mm)" and a `*DdmMap:` value of "9", on an entry whose macro currently excludes `A4`. Under the present lines `std::find` fails and the result is `std::to_string(GetFormCode(option))`, a value of at least 20000. No fixed paper is looked up under such a code, so the entry reads `NotDefined`, or in an unlucky case a user form that has the same code. Under the new lines `A4` is found in the unfiltered list, `GetMarginCode` returns "9", and the loop in `GetOptionOfCode` finds `A4` again. If the macro allows `A4`, the result is "9" both before and after.

I want the writing side to use the unfiltered list instead of making the reading side filter as well. Filtering on both sides would be consistent, but it would turn an excluded paper into `NotDefined` on every read and would also affect numbers that are already saved. A macro result can probably change with other settings, so a paper that is excluded now may be offered again later, and its number should survive until then. The number identifies the paper, while the macro only says whether the entry offers it.

Dropping the filter inside `GetFixedList` would also repair the code, but it is the wrong place. `EnumOptions` builds the offered list from that function, so users would suddenly see papers that the description excludes for this entry. I leave `GetFixedList` as it is and extend its comment to say that it serves the offered list and not the codes, because using it for the codes is exactly the mistake made here.

Both directions also read `*DdmMap:` with their own copy of the same query and parse. I move that into one small helper, `DdmMapNumber`, which answers false when the attribute is missing or has no values. `GetMarginCode` still returns "0" in that case, and `GetOptionOfCode` still skips the option. The first paper with a matching number still wins, because the loop keeps its order. The number is still parsed and printed again, so the stored text stays decimal.

There are a few edge cases to consider. An excluded paper without a `*DdmMap:` value now gives "0" instead of a form code, which is what an offered paper without a number already gets. User forms are not in the 0x21 list, so they still reach `GetFormCode` and keep their codes. If the PaperSize enumeration fails, the function also continues to `GetFormCode` as it does today, which is right for a real user form. The stored format does not change, and a wrong code that was saved earlier is not rewritten until the paper is set again.

A test should give a margin entry a macro that omits one fixed paper. It should check that `GetMarginCode` returns that paper's `*DdmMap:` number as decimal text and that `GetOptionOfCode` turns this text back into the same option. The same test should check that `EnumOptions` still omits the paper, so that the offered list and the codes stay separate. A user form with a bracketed size in its display text should keep a code of 20000 or more.

@@ -113,6 +113,16 @@
   std::memcpy(dimension, data, sizeof dimension);
   width = dimension[0];
   length = dimension[1];
+  return true;
+}
+
+// The "*DdmMap:" number of a PaperSize option. False, with `number` unchanged, when the option
+// carries none.
+bool DdmMapNumber(IFeatureOwner* manager, const std::string& option, int32_t& number) {
+  std::vector<std::string> values;
+  // A present attribute without values is treated like a missing one.
+  if (manager->GetOptionAttribute(kPaperSize, option, "*DdmMap:", values) != S_OK || values.empty()) return false;
+  number = ParseIntAutoBase(values.front());
   return true;
 }
 
@@ -537,6 +547,8 @@
 
 // Appends the fixed paper sizes that the feature's own macro leaves over. The filtered pointers
 // refer to `fixed`, and inserting them into `list` makes copies before `fixed` goes away.
+// This list is for what the entry offers. It must not decide the code of a paper, because a fixed
+// size keeps its number while the macro leaves it out.
 bool CFeature_MarginsPaperSize::GetFixedList(std::vector<std::string>& list) {
   std::vector<std::string> fixed;
   if (!PaperSizeOptions(m_manager, 0x21, fixed)) return false;
@@ -607,15 +619,18 @@
 }
 
 // Turns an option name into the text that is stored: "0" for NotDefined, the option's "*DdmMap:"
-// number for a fixed size, and the form code for anything else. GetOptionOfCode is the way back.
+// number for a fixed size, offered by this entry or not, and the form code for anything else.
+// GetOptionOfCode is the way back.
 std::string CFeature_MarginsPaperSize::GetMarginCode(const char* option) {
   if (option == nullptr || Is(option, kNotDefined)) return "0";
   std::vector<std::string> fixed;
-  if (GetFixedList(fixed) && std::find(fixed.begin(), fixed.end(), option) != fixed.end()) {
-    std::vector<std::string> values;
-    if (m_manager->GetOptionAttribute(kPaperSize, option, "*DdmMap:", values) != S_OK || values.empty()) return "0";
+  // The same unfiltered list that GetOptionOfCode searches. With the entry's macro applied, an
+  // excluded paper would be taken for a user form and its code would not lead back to it.
+  if (PaperSizeOptions(m_manager, 0x21, fixed) && std::find(fixed.begin(), fixed.end(), option) != fixed.end()) {
+    int32_t number = 0;
+    if (!DdmMapNumber(m_manager, option, number)) return "0";
     // Parsed and printed again, so the stored text is decimal, which GetOptionOfCode expects.
-    return IntToString(ParseIntAutoBase(values.front()));
+    return IntToString(number);
   }
   return std::to_string(GetFormCode(option));
 }
@@ -632,13 +647,10 @@
     if (!PaperSizeOptions(m_manager, 0x21, fixed)) return kNotDefined;
     const int32_t wanted = ParseIntAutoBase(code);
     // Codes are compared as numbers, so the way "*DdmMap:" is written does not matter. The first
-    // option with the number wins.
+    // option with the number wins, and a paper that the entry's macro leaves out is found as well.
     for (const std::string& option : fixed) {
-      std::vector<std::string> values;
-      if (m_manager->GetOptionAttribute(kPaperSize, option, "*DdmMap:", values) == S_OK && !values.empty() &&
-          ParseIntAutoBase(values.front()) == wanted) {
-        return option;
-      }
+      int32_t number = 0;
+      if (DdmMapNumber(m_manager, option, number) && number == wanted) return option;
     }
     return kNotDefined;
   }
